In the curve state, a point set slightly over the seed limit is traced from about half as many points as one exactly at the limit, so sparse stretches of the curve can be missed. Sets above the limit should use the full allowance, still spread evenly.

seedsFrom picks every stride-th point, where stride is count divided by TRACE_SEEDS, rounded up. Because the stride is a whole number, the number of seeds stays within the limit but often falls well short of it. TRACE_SEEDS is 20000, so a list of 20000 points has stride 1 and gives 20000 seeds. A list of 20001 points has stride 2 and gives only 10001. Adding one point therefore drops almost half the seeds, although the header describes a subsample of TRACE_SEEDS points for a larger set.

I fix the number of seeds first, as the smaller of count and TRACE_SEEDS, and then compute the index of the k-th seed as k * count / seedCount in integer arithmetic. Rounding the stride down instead would exceed the limit, and stopping such a loop at the limit would leave the end of the list without seeds. That matters because a large set is in the order of its neighbour index, so the end of the list is a region of the plane. A fractional step accumulated in a double would also work, but the integer formula has no rounding drift to consider.

For 20001 points the new lines give 20000 seeds, at indices 0 to 19999. For 50000 points the present stride of 3 gives 16667 seeds, while the new formula gives 20000, at indices 0, 2, 5, 7 and so on up to 49997. For 40000 points both ways take the even indices. Up to the limit, every point is still its own seed. The indices never repeat, since count is at least seedCount. The product needs 64 bits, because 19999 * 200000 already overflows an int. An empty list no longer leads to a division by zero, as the loop body does not run.

Sets above the limit can cost the worker more projections than today, but no more than the limit already allows. The unstable-fit notice probably shifts slightly for such sets, since its share is taken over the seeds. A test should pin the seed count at 20000, 20001 and 50000 points, and check that the indices increase strictly and stay below count.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "app/fieldColours.h"
+
+namespace {
+
+// The index of the k-th of `chosen` entries spread evenly over a list of `count` >= `chosen`; no index
+// repeats. The product is taken in 64 bits, since 19999 * 200000 does not fit an int.
+int spreadIndex(int k, int chosen, int count) {
+  return static_cast<int>(static_cast<std::int64_t>(k) * count / chosen);
+}
+
+}  // namespace
 
 CurveView::CurveView() = default;
 CurveView::~CurveView() = default;
@@ -86,16 +97,15 @@
 
 std::shared_ptr<const std::vector<Point2D>> CurveView::seedsFrom(const Point2DList* points) {
   if (seeds && seedsOf == points && seedsCount == points->size()) return seeds;
-  // Every stride-th point: a large set is in the order of its neighbour index (app/pointOrder.h), so
+  // Evenly spaced in the list: a large set is in the order of its neighbour index (app/pointOrder.h), so
   // these spread over all of it.
   const int count = points->size();
-  // Rounded up to keep within the limit: 50000 points give stride 3 and 16667 seeds. The list must
-  // not be empty, as the stride would be 0 and is divided by below; update returns early for that
-  // case.
-  const int stride = (count + TRACE_SEEDS - 1) / TRACE_SEEDS;
+  // Every point up to the limit, and the whole limit beyond it: 50000 points give 20000 seeds, their
+  // indices 2 or 3 apart.
+  const int seedCount = std::min(count, TRACE_SEEDS);
   auto chosen = std::make_shared<std::vector<Point2D>>();
-  chosen->reserve(static_cast<std::size_t>(count / stride + 1));
-  for (int i = 0; i < count; i += stride) chosen->push_back((*points)[i]);
+  chosen->reserve(static_cast<std::size_t>(seedCount));
+  for (int k = 0; k < seedCount; ++k) chosen->push_back((*points)[spreadIndex(k, seedCount, count)]);
   seeds = std::move(chosen);
   seedsOf = points;
   seedsCount = count;
